Forced replies, holds and latency in the test layer apply only to a path spelled out in full. A test can't set one up for a route whose last part it learns later, such as an id the service picks. Let the path given for any of the three contain "{}" segments, as the service's own route patterns do, each standing for one non-empty segment. Paths without "{}" must behave as they do now. For latency, an entry for the exact path should win over patterns, and where several patterns fit, the longest delay should apply.

The test layer has three tools that pick requests by path: forced replies, the hold, and latency. All three compare text for equality. `takeForced` tests `it->path == request.path`, the hold condition tests `hold.path == request.path`, and the delay comes from `latency.value(request.path)`. So whoever sets up a hook has to know the complete path before the request arrives.

That is a poor fit for some of the service's routes. The route table describes paths with "{}" standing for one non-empty segment, and the single-image and public-page routes are probably of that kind. When the service chooses the segment, a test that drives the app through an upload and then a fetch can't know the path of the fetch in advance. It can't make that fetch fail, wait or slow down without first stopping to find out the id.

Take a forced reply for GET on "/a/{}" with `remaining` at 1, and a GET for "/a/b". Under the present comparison "/a/{}" is not equal to "/a/b", so the && chain stops before the decrement, `remaining` stays 1, and the entry goes on waiting. With pattern matching the entry fits, `remaining` drops from 1 to 0, the reply is chosen, and the entry is erased, just as for a path written in full.

Latency shows the same gap. With one entry, "/a/{}" at 200, the lookup for "/a/b" finds no key and gives 0, so the request is answered at once. Nothing tells the test that its delay was ignored. After the change the same entry gives 200 for "/a/b", and the answer runs from the timer.

I want one definition of a path match, used by all three tools, because a pattern that works for a forced reply but not for a hold would be a trap. A helper, `namesPath`, takes the hook's path and the request's path. It first tries plain equality, which keeps today's result for every path written in full. If the texts differ and the hook has no "{}", it returns false, which is also today's result.

For a real pattern, both paths are split at "/" and compared segment by segment. A "{}" segment accepts any non-empty segment, and every other segment has to be equal. Splitting keeps the empty parts, which settles the slash cases. "/a/{}" does not take "/a/", because the last segment there is empty. It does not take "/a/b/" or "/a/b/c" either, because each of those has one segment more. This matters because the service treats a public page with and without its final slash as two separate routes.

The obvious alternative is to call `protocol::matchRoute` and compare the matched route's pattern with the hook's path. It needs less code, but it ties the hooks to the route table. A pattern would then apply only where the table has a route for that method and path, while a full path applies to any request that arrives. I prefer the two spellings to differ only in how the path text is compared.

The price of that choice is that a pattern takes any path of its shape, including one that a more specific route serves. If "/a/{}" is forced and the app also asks for a fixed "/a/list" with the same method, that request counts too. This follows directly from what the pattern says, and a test that minds can still write the full path. A regular expression would be more powerful, but it would bring a second notation beside the one the routes already use.

Forced replies and the hold also compare the method, so a small template, `matches`, checks the method and then the path. Both structs have `method` and `path` members, so it serves both without any change to their declarations. In `takeForced` the call has to stay to the left of `--it->remaining == 0`, because the short circuit is what keeps unrelated requests from using up the count. The comment there already makes that point, and I keep it in words that fit the new condition.

An exact entry and a pattern entry can now both fit one request. The present rule covers this: each matching entry counts down, and if several reach zero together the earliest added is answered and all of them are removed. I leave that alone rather than give exact entries priority, since the order in which a test adds its forced replies is something it controls. The comment above the function should say so, because the question only arises once patterns exist.

Latency needs a rule of its own, because `latency` is a `QHash` and its iteration order is unspecified. Taking the first fitting pattern could give different delays from run to run. So `latencyFor` looks for the exact key first and returns its value, even if that value is 0. Otherwise it goes through all entries and keeps the longest delay among the patterns that fit. With "/a/{}" at 200 and "/{}/b" at 300, a request for "/a/b" waits 300 ms whichever entry comes first.

One detail there still has to be checked. `setLatency` documents 0 as removing the latency for a path, and it may do so by erasing the key. If it does, setting 0 for "/a/b" can't exempt that path from a "/a/{}" entry, because no exact key is left to find. A small positive value for the exact path would still override the pattern. I don't want to promise exemption by 0 in a comment, so I only state that the exact entry is used before any pattern.

The hold keeps its other rules. It still requires `hold.remaining > 0`, still takes precedence over latency, and still parks answers in arrival order. With a pattern, those answers may belong to different paths, so a hold of 2 on "/a/{}" parks the requests for "/a/b" and "/a/c" and is then used up. The extra cost is negligible: hooks without "{}" are settled by one comparison and one search, and only latency gains a new scan of its entries, which are few in a test.

Tests should pin down each tool with a pattern: a forced reply for "/a/{}" answers "/a/b" and is then gone, a hold parks two different paths in order, and a latency pattern delays its request. They should also check that "/a/", "/a/b/" and "/a/b/c" don't fit "/a/{}", that another method doesn't use up a forced reply, and that an exact latency beats a longer one from a pattern. The existing tests with full paths should pass unchanged, since equality is still tried first.

@@ -5,6 +5,10 @@
  * runs it at once. When the answer runs, it checks the connection still exists. It then sends or
  * aborts the forced reply, or lets intercept() answer a scripted sign-in or AI stream, or else
  * passes the request to the server's own routes.
+ *
+ * Forced replies, the hold and latency name their requests by an exact path, or by a pattern in
+ * which each "{}" segment stands for any one non-empty segment. So a test can shape the answer for
+ * an id it doesn't know yet.
  */
 #include "TestFront.h"
 
@@ -15,12 +19,64 @@
 #include "protocol/Rules.h"
 
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace tessivo::server {
 
 namespace {
+// The segment of a hook's path that stands for any one non-empty segment, written as in the
+// service's route patterns.
+constexpr QLatin1StringView anySegment{"{}"};
+
+// Whether a hook's path names `path`: it is that very path, or a pattern whose other segments are
+// all the same. A pattern takes only paths with as many segments as its own, and a slash at the
+// end counts, e.g. "/a/{}" takes "/a/b" but not "/a/", "/a/b/" or "/a/b/c".
+bool namesPath(QStringView hookPath, QStringView path)
+{
+    if (hookPath == path)
+        return true;
+    if (!hookPath.contains(anySegment))
+        return false;
+    // Empty parts are kept, so a missing segment is seen as an empty one.
+    const QList<QStringView> wanted = hookPath.split(QLatin1Char('/'));
+    const QList<QStringView> actual = path.split(QLatin1Char('/'));
+    if (wanted.size() != actual.size())
+        return false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const bool fits = wanted[i] == anySegment ? !actual[i].isEmpty() : wanted[i] == actual[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a forced reply or a hold is meant for the request. The method is always exact.
+template<typename Hook>
+bool matches(const Hook &hook, const LoggedRequest &request)
+{
+    return hook.method == request.method && namesPath(hook.path, request.path);
+}
+
+// The delay for a path in milliseconds, 0 when no entry names it. An entry for the exact path is
+// used before any pattern. Of several patterns that fit, the longest delay counts, because the
+// hash has no order that could decide between them.
+int latencyFor(const QHash<QString, int> &latency, const QString &path)
+{
+    const auto exact = latency.constFind(path);
+    if (exact != latency.cend())
+        return exact.value();
+    int delay = 0;
+    for (auto it = latency.cbegin(); it != latency.cend(); ++it) {
+        if (namesPath(it.key(), path))
+            delay = std::max(delay, it.value());
+    }
+    return delay;
+}
+
 // Script headers come before the extra ones from authentication, and a plain-text content-type is
 // added only when neither list names one.
 void playAiScript(QPointer<HttpConnection> connection, AiScript script, HeaderList headers)
@@ -84,13 +140,15 @@
 
 // Each matching entry counts down on every matching request, and an entry is removed when it
 // reaches zero. If several reach zero on one request, only the earliest added is answered, but all
-// of them are removed.
+// of them are removed. That holds for exact paths and patterns alike: an entry of each kind can
+// count the same request, and neither kind goes before the other.
 std::optional<ScriptedReply> TestFront::takeForced(const LoggedRequest &request)
 {
     std::optional<ScriptedReply> chosen;
     for (auto it = forced.begin(); it != forced.end();) {
-        // The && order means remaining drops only for entries whose method and path both match.
-        if (it->method == request.method && it->path == request.path && --it->remaining == 0) {
+        // The && order means remaining drops only for entries whose method and path, or path
+        // pattern, both match.
+        if (matches(*it, request) && --it->remaining == 0) {
             if (!chosen)
                 chosen = it->reply;
             it = forced.erase(it);
@@ -123,14 +181,16 @@
         }
     };
     // A hold takes precedence over latency: a held answer runs on release with no added delay.
-    if (hold.remaining > 0 && hold.method == request.method && hold.path == request.path) {
+    // With a pattern, the held answers may be for different paths; they still wait in arrival
+    // order.
+    if (hold.remaining > 0 && matches(hold, request)) {
         --hold.remaining;
         held.append(answer);
         return;
     }
-    // A path with no entry gives 0 and is answered at once; the delay timer is parented to the
-    // connection.
-    const int delay = latency.value(request.path);
+    // A path that no entry names, exactly or by a pattern, gives 0 and is answered at once; the
+    // delay timer is parented to the connection.
+    const int delay = latencyFor(latency, request.path);
     if (delay > 0)
         QTimer::singleShot(delay, connection, answer);
     else
